Unpacking an archive over a folder that already holds files destroys the existing file as soon as its entry is started. If the entry turns out to be damaged, or the password is wrong, the good copy is gone and an empty or partial file sits under its name. An unpacked file should take its final name only once its data is completely written, and a failing entry should leave the earlier file as it was, with no partial file behind. Data that cannot be fully written out should count as a failed unpacking. Files replaced this way should keep their access permissions where possible.

The weak point is the moment at which the present code opens the output. It constructs a `std::ofstream` directly on `target` with `std::ios::trunc`, and only afterwards asks `reader->ReadEntry` for the data. Truncation happens at the open, so whatever was stored under that name is lost before a single byte of the entry has proved readable.

When `ReadEntry` then returns false, the code throws, the handler logs the cause and the call ends with `finish(false)`. The caller learns that the unpacking failed, but the damage is already on disk. Nothing in the handler removes the file that was being written, so an empty or half-filled file stays under a name that looks perfectly valid.

This matters because unpacking over existing contents is a normal use here. The asset bundle update unpacks one archive straight into its cache folder, while another goes to a staging folder first. In the cache folder, a partial file could later be taken for a good one, although how that folder is read back still has to be checked.

Take `out/a.txt` holding the 12 bytes `old contents`, and an archive whose entry `a.txt` is large and damaged after its first chunk of 64 * 1024 bytes. Under the present lines the open cuts the file to 0 bytes, the sink writes 65536 bytes of the new data, and `ReadEntry` fails. The folder is left with a fragment of the new file and no trace of the old one. Under the new lines the 65536 bytes go to `out/.unzip0.part`, that file is deleted when the exception unwinds, and `out/a.txt` still reads `old contents`.

There is a second, quieter gap in the same place. The sink returns the stream's state after each `write`, but the last bytes of a file may still sit in the stream's buffer at that point. They are flushed when `out` is destroyed, and nobody looks at the result. For a 100-byte entry on a full disk, the write probably succeeds into the buffer, `ok` is true, and the loop goes on as if the file were stored. I have to settle this together with the first problem, because moving an incompletely flushed file over a good one would defeat the purpose.

I therefore write each file under a temporary name in the target's own folder and rename it once it is complete. A small local class, `PendingFile`, holds the target, the temporary path and the stream. Its `MoveIntoPlace` closes the stream, checks the state after the close, and only then renames. If it is never reached, the destructor closes the stream and deletes the temporary file. The existing style of throwing to a single handler fits this well, since unwinding does the cleanup.

One alternative is to unpack the whole archive into a separate folder and move everything at the end. That would give an all-or-nothing result, but it needs room for a full second copy and a merge of two folder trees, which can itself fail halfway. The comment at the top of the file also says that a failed unpacking leaves the files written so far, and I want to keep that. Another alternative is to read every entry once just to check it and then again to write it, which doubles the decompression work and still does not help when the disk fills up.

The temporary file lies next to the target and not in the system's temporary folder, because a rename is only dependable within one file system. Its name is `.unzip`, a number and `.part`. I do not derive it from the target's name, since a long entry name plus a suffix could exceed the file name limit. The number starts at 0 and goes up until no file, folder or link has that name, so an archive that contains an entry called `.unzip0.part` does not collide with it.

A rename checks different things than opening a file does, so I have to look after the cases where the present open fails. On POSIX systems, a rename happily replaces a read-only file, because only the folder's permissions count. To keep refusing such a target, `PendingFile` first opens an existing one with `std::ios::app`, which demands write access without changing the contents. A folder that has the target's name fails at the same check, and the message is still `cannot create` followed by the target's path.

Permissions need attention as well. Truncating in place keeps the mode of the existing file, whereas a freshly created file gets the default one. Before the rename I copy the permissions of the existing target to the temporary file. If that copy fails I ignore it, because complete contents with default permissions are more useful than a failed unpacking.

Some differences remain that a caller could notice. If the target is a symbolic link, the rename replaces the link itself, while the present code writes through it to the linked file. Likewise, a hard link is separated from its other names. A writable file in a folder where no files can be created can no longer be updated, and replacing a file briefly needs space for both copies. I accept these, as they follow from never touching the old data before the new data is complete.

A process that is killed in the middle of a file leaves its `.part` file behind, since no destructor runs then. The next unpacking does not trip over it, because it picks the next free number. I do not try to clean up such leftovers, as the code cannot tell them from a file that another unpacking is still writing.

The rest of the loop's behaviour stays as it is. Folder entries still go through `fs::create_directories` and `continue`, and the parent folder is still created before the file. An entry without data also works, because the temporary file is created before `ReadEntry` runs and is moved even if the sink is never called. The comment above the `try` has to mention `PendingFile` now, and the summary at the top must say what happens to the file on which an unpacking fails.

A test should first unpack an encrypted archive into a folder that already holds a file with an entry's name, using a wrong password. It should expect false, the old contents unchanged, and no `.part` file in the folder. A second case should unpack with the right password over the same folder and expect the new contents and again no leftover. A third could make the existing file read-only and expect the call to fail with the file intact, provided the test does not run with rights that bypass permissions. The full-disk case is hard to provoke portably, so I would leave it to review of the check after `close`.

@@ -3,8 +3,9 @@
  * forms of UnzipFile end in the one that takes bytes, so the whole archive is held in memory. Zip
  * opens the output and lets ZipFile and ZipDirectory register entries recursively, while the file
  * contents are read when the archive is closed. Both directions stop at the first error and report
- * the end once. A failed unpacking leaves the files written so far, whereas packing that fails
- * after the archive was opened removes its output.
+ * the end once. A failed unpacking leaves the files written so far, but the file it fails on keeps
+ * its earlier contents, because each file is written beside its target and moved there once it is
+ * complete. Packing that fails after the archive was opened removes its output.
  */
 #include "resources/ZipUtility.h"
 
@@ -15,6 +16,9 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <zip.h>
 
@@ -22,6 +26,68 @@
 #include "framework/ZvDebug.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name in `folder` that nothing has yet. It does not build on the name of the unpacked file, which
+// may already be as long as the file system allows.
+fs::path UnusedPath(const fs::path& folder) {
+  for (unsigned n = 0;; ++n) {
+    fs::path candidate = folder / (".unzip" + std::to_string(n) + ".part");
+    // symlink_status also sees a link whose target is missing.
+    if (!fs::exists(fs::symlink_status(candidate))) return candidate;
+  }
+}
+
+// One file being unpacked. The data goes to a temporary file in the target's folder, so that the
+// final rename stays within one file system. Without MoveIntoPlace the temporary file is deleted
+// and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path target) : target_(std::move(target)) {
+    // A rename could replace a read-only file, so an existing target has to prove writable first.
+    // Opening it for appending does that without changing its contents, and fails for a folder.
+    if (fs::exists(target_) && !std::ofstream(target_, std::ios::binary | std::ios::app))
+      throw std::runtime_error("cannot create " + target_.string());
+    temp_ = UnusedPath(target_.parent_path());
+    out_.open(temp_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot create " + target_.string());
+  }
+  ~PendingFile() {
+    if (temp_.empty()) return;
+    // An open file cannot be deleted on every platform.
+    out_.close();
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Write(std::span<const std::uint8_t> chunk) {
+    out_.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    return static_cast<bool>(out_);
+  }
+
+  // Gives the complete file its final name, replacing an earlier file; throws on failure.
+  void MoveIntoPlace() {
+    // Closing flushes the last buffered bytes, which can still fail.
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + target_.string());
+    // The replaced file's permissions carry over where possible; failing to set them is no error.
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::exists(old)) fs::permissions(temp_, old.permissions(), ec);
+    fs::rename(temp_, target_);
+    temp_.clear();
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;  // empty once the file has been moved
+  std::ofstream out_;
+};
+
+}  // namespace
 
 bool ZipUtility::UnzipFile(const std::vector<std::uint8_t>& bytes, const std::string& outputPath,
                            const std::string& password, const UnZipEvents* events) {
@@ -58,28 +124,26 @@
       ZvLib::ZvDebug::Warn("[ZipUtility.UnzipFile]: entry outside the folder skipped: " + entry->name);
       continue;
     }
-    // The create_directories calls in here throw on failure, as do the checks below, so one
-    // handler logs the cause and ends the unpacking.
+    // The create_directories calls in here throw on failure, as do PendingFile and the check below,
+    // so one handler logs the cause and ends the unpacking. By then the unwinding has deleted the
+    // temporary file.
     try {
       if (entry->isDirectory) {
         fs::create_directories(target);
         continue;
       }
       fs::create_directories(target.parent_path());
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      if (!out) throw std::runtime_error("cannot create " + target.string());
+      PendingFile file(target);
       std::string error;
       const bool ok = reader->ReadEntry(
           i, 64 * 1024,
           [&](std::span<const std::uint8_t> chunk) {
-            // Returning the stream's state tells ReadEntry about a failed write, such as on a full
-            // disk.
-            out.write(reinterpret_cast<const char*>(chunk.data()),
-                      static_cast<std::streamsize>(chunk.size()));
-            return static_cast<bool>(out);
+            // The result tells ReadEntry about a failed write, such as on a full disk.
+            return file.Write(chunk);
           },
           error);
       if (!ok) throw std::runtime_error(entry->name + ": " + error);
+      file.MoveIntoPlace();
     } catch (const std::exception& e) {
       ZvLib::ZvDebug::Error(std::string("[ZipUtility.UnzipFile]: ") + e.what());
       return finish(false);
